One long path-macro test covers path expansion, message names, the drivers directory, the file dialog, and then values, switches and tokens of the argument text. A failure in it says little about what broke, and some checks run under a system directory that an earlier check left behind. Please give these subjects their own tests with descriptive names, and keep the existing checks. Also cover what has no check here yet: looking up a file whose name carries a revision, reading a random seed, finding a data file without asking, and the longest system directory that is accepted.

The test `MacrosExpandFindFileOrAskFallsBackToTheDialogAndValuesSwitchesAndTokens` does the work of at least seven. It starts with `GetDriversDirectory`, writes four files, and goes on to expansion, `ExpandedPath`, the dialog fallback and finally the reading of argument text. Its name is a list of subjects, so a failure reported under that name does not tell me which subject broke. The subjects also cannot be run alone with a gtest filter.

The worse problem is state that carries over. To show that an overlong system directory gives no drivers directory, the test calls `platform::SetSystemDir` with a slash and 250 letters, and nothing in the lines that follow sets it back. The `FindFileOrAsk` checks on `$(ZORV)\missing.oxd` therefore run while `GetDriversDirectory` answers an empty string. They are meant to show that a missing file leads to the dialog, but they show it only for a program without a usable drivers directory.

I want one test per subject. The path tests stay on `PathMacroTest`, because its `SetUp` and `TearDown` already set the program and system directories for each test. The tests of `CParamString` need no folder at all, so they become plain `TEST` cases in a suite called `ArgumentTextTest`. That suite no longer creates scratch folders for checks that only read a string.

Putting the system directory back by hand after the overlong case would be the smallest repair. I decide against it, because the checks would still share one body and the next one that changes a setting would bring the same problem back. `SCOPED_TRACE` around each part would improve the messages, but it would neither separate the state nor let me run a part alone. Separate tests solve both, and the fixture does the resetting.

The four data files have to move for this to work. Expansion, `ExpandedPath`, the revision look-up and the dialog test all rely on some of `data.txt`, `fw.oxd`, `only.oxd` and `LocV0202.oxd`. I write them in `SetUp`, next to the two folders it already makes, so that every path test sees the same tree. `chosen.oxd` stays in the dialog test, since only that test picks it. The cost is a few tiny files more per path test, which is acceptable.

With the tests separated, I can also fill gaps in what the header promises. `FindNamedFile` has no check among these tests. Its contract is that every `$(VPDVER)` stands for the revision, that a file found only under `testdata` counts, and that a failed look-up leaves the expanded name in `path` for a message. I give it a small table with one row for each of these promises, plus the simple case.

Two of those rows show the values well. `$(CWD)\testdata\LocV$(VPDVER)$(VPDVER).oxd` with revision `02` must answer true and become the program folder's `testdata/LocV0202.oxd`. A version that replaced only the first macro would look for a name that still contains `$(VPDVER)` and would fail. For the failed look-up I use `$(CWD)\none$(VPDVER).oxd` with `0303`, which must answer false and leave `none0303.oxd` directly under the program folder.

The drivers directory deserves a check at its limit. The header says that a system directory longer than 246 characters gives an empty answer, while the present check uses 251 characters, the slash included. A limit that was wrong by one, or even by four, would pass it. I add a directory of exactly 246 characters, which must still be followed by `\drivers\Zorv`, and one of 247 characters, which must give an empty string. The check with 251 characters stays as well.

As an example, take a `GetDriversDirectory` that wrongly refused 246 characters. Under the present lines the ordinary scratch folder still gives its answer and the 251 characters still give an empty string, so both checks pass. Under the new test the slash followed by 245 letters is expected to come back with `\drivers\Zorv` after it. The empty answer then fails in a test whose name mentions the drivers directory.

In the `FindFileOrAsk` block the first calls use a missing file, and the result 2 is expected only after someone picks one. The header also promises 2 when the macros alone find the file, with the path rewritten to the local one. I check that with `$(ZORV)\ONLY.OXD`, which exists only as `testdata/only.oxd`. I pass `FALSE` for `ask` there, so the answer can come only from the look-up. The dialog checks after it keep their arguments and expected results, and they now run with the fixture's normal system directory. The header says `ExpandPathMacros` rewrites the path only on results 4 and 3, not when a file that must exist is missing, so the missing name should still reach the dialog unexpanded.

`ReadRandomSeed` is declared in the same header and has no check among these tests. Its contract names decimal and `0x` hexadecimal in any case, the time of day when there is no `SEED`, and false when `SEED` is there but is no number. So `RANDOM SEED=42` must give 42, and both `RANDOM SEED=0x1F` and `random seed=0X1f` must give 31. For plain `RANDOM` I check only that the call succeeds, because the value depends on the clock. `xyz` serves as the text that is no number in either notation.

I leave some inputs out on purpose. An empty `SEED=` or a number too large for a `DWORD` is not settled by the header's wording, and a test should not decide it in passing. The same goes for `FindFileOrAsk` with a missing file and `ask` off, where the header does not spell out the result. If those cases matter, the contract should state them first.

The existing tables for values, names as written, switches and tokens keep their rows and only get a test of their own around them. The old test name disappears, so any script that filters on it would have to follow; whether one exists still has to be checked. No library code changes, and the new expectations rest on the header's stated contracts and on checks that are already here. What remains to verify is a full run, above all of the dialog test, because its system directory is the one condition that differs for existing checks.

@@ -16,6 +16,10 @@
     void SetUp() override {
         m_dir.MakeDir("pro*g?/testdata");
         m_dir.MakeDir("sys/drivers/Zorv");
+        m_dir.Write("pro*g?/data.txt", "x");
+        m_dir.Write("sys/drivers/Zorv/fw.oxd", "x");
+        m_dir.Write("pro*g?/testdata/only.oxd", "x");
+        m_dir.Write("pro*g?/testdata/LocV0202.oxd", "x");
         platform::SetProgramDir(m_prog);
         platform::SetSystemDir(m_dir.File("sys"));
     }
@@ -31,14 +35,7 @@
     std::string m_prog = m_dir.File("pro*g?/");
 };
 
-TEST_F(PathMacroTest, MacrosExpandFindFileOrAskFallsBackToTheDialogAndValuesSwitchesAndTokens) {
-    EXPECT_EQ(GetDriversDirectory(), CString((m_dir.File("sys") + "\\drivers\\Zorv").c_str()));
-    m_dir.Write("pro*g?/data.txt", "x");
-    m_dir.Write("sys/drivers/Zorv/fw.oxd", "x");
-    m_dir.Write("pro*g?/testdata/only.oxd", "x");
-
-    m_dir.Write("pro*g?/testdata/LocV0202.oxd", "x");
-
+TEST_F(PathMacroTest, ExpandPathMacrosFindsFilesInAnyCaseAndNamesThemAsOnDisk) {
     // A path found is named as it lies on disk (local separators, the case found); one not required
     // to exist keeps the case given where nothing exists yet.
     const struct { std::string path; BOOL retry, mustExist; int result; CString after; } rows[] = {
@@ -58,15 +55,47 @@
         EXPECT_EQ(ExpandPathMacros(p, row.retry, row.mustExist), row.result) << row.path;
         EXPECT_EQ(p, row.after) << row.path;
     }
-    // The name a message shows for a file, found or not: macros replaced, separators local.
+}
+
+// The name a message shows for a file, found or not: macros replaced, separators local.
+TEST_F(PathMacroTest, ExpandedPathNamesAFileFoundOrNot) {
     EXPECT_EQ(ExpandedPath("$(CWD)\\TESTDATA\\TAZU9999.OXD"), Prog("testdata/TAZU9999.OXD"));
     EXPECT_EQ(ExpandedPath("$(ZORV)\\ONLY.OXD"), Drivers("/ONLY.OXD"));
     EXPECT_EQ(ExpandedPath("$(CWD)\\DATA.TXT"), Prog("data.txt"));
+}
+
+TEST_F(PathMacroTest, FindNamedFilePutsTheRevisionInAndLooksUnderTestData) {
+    const struct { const char* path; const char* revision; bool found; CString after; } rows[] = {
+        {"$(CWD)\\testdata\\LocV$(VPDVER).oxd", "0202", true, Prog("testdata/LocV0202.oxd")},
+        {"$(CWD)\\testdata\\LocV$(VPDVER)$(VPDVER).oxd", "02", true, Prog("testdata/LocV0202.oxd")},  // every one
+        {"$(ZORV)\\LocV$(VPDVER).oxd", "0202", true, Prog("testdata/LocV0202.oxd")},  // only in testdata
+        {"$(CWD)\\none$(VPDVER).oxd", "0303", false, Prog("none0303.oxd")},  // the name looked for
+    };
+    for (const auto& row : rows) {
+        CString p = row.path;
+        EXPECT_EQ(FindNamedFile(p, row.revision), row.found) << row.path << " / " << row.revision;
+        EXPECT_EQ(p, row.after) << row.path << " / " << row.revision;
+    }
+}
+
+TEST_F(PathMacroTest, GetDriversDirectoryFollowsTheSystemDirectoryUpToItsLongest) {
+    EXPECT_EQ(GetDriversDirectory(), CString((m_dir.File("sys") + "\\drivers\\Zorv").c_str()));
+    const std::string longest = "/" + std::string(245, 's');  // 246 characters still fit
+    platform::SetSystemDir(longest);
+    EXPECT_EQ(GetDriversDirectory(), CString((longest + "\\drivers\\Zorv").c_str()));
     // A system directory too long for the room kept gives no drivers directory.
+    platform::SetSystemDir(longest + "s");
+    EXPECT_EQ(GetDriversDirectory(), "");
     platform::SetSystemDir("/" + std::string(250, 's'));
     EXPECT_EQ(GetDriversDirectory(), "");
+}
+
+TEST_F(PathMacroTest, FindFileOrAskFindsTheFileOrFallsBackToTheDialog) {
     const std::string chosen = m_dir.Write("chosen.oxd", "x");
     const CString filter = "OXD Files (*.oxd)|*.oxd| All Files (*.*)|*.*||";
+    CString found = "$(ZORV)\\ONLY.OXD";  // the look-up alone finds it
+    EXPECT_EQ(FindFileOrAsk(found, "", "*.oxd", filter, "", FALSE, TRUE), 2);
+    EXPECT_EQ(found, Prog("testdata/only.oxd"));
     CString p = "$(ZORV)\\missing.oxd";  // asked with nobody there (headless): 1, the path unchanged
     EXPECT_EQ(FindFileOrAsk(p, "", "*.oxd", filter, "JQV_OXD_IMAGE_PATH", TRUE, TRUE), 1);
 
@@ -81,7 +110,9 @@
     EXPECT_EQ(p, CString(chosen.c_str()));
     platform::SetDialogRunner(previous);
     EXPECT_NE(runner.History().at(0).before.Find("$(ZORV)\\missing.oxd"), -1);  // the unexpanded name shows
-    // Values, switches and tokens.
+}
+
+TEST(ArgumentTextTest, GetValueReadsTheFirstKeyWithAPlainOrBracketedValue) {
     const struct { const char* text; const char* key; BOOL cs; const char* value; } values[] = {  // null: not found
         {"Mode=Fast", "mode", FALSE, "FAST"},  // case-insensitive reads upper-case the value
         {"CMD=(CWexal Random Memory Test)", "CMD", TRUE, "CWexal Random Memory Test"}, {"cmd=x", "CMD", TRUE, nullptr},
@@ -97,7 +128,10 @@
         EXPECT_EQ(CParamString(row.text).GetValue(row.key, v, row.cs), row.value != nullptr) << row.text;
         EXPECT_EQ(v, row.value ? row.value : "") << row.text << " / " << row.key;
     }
-    // Names of files to create: the key in any case, the value exactly as written.
+}
+
+// Names of files to create: the key in any case, the value exactly as written.
+TEST(ArgumentTextTest, GetValueAsWrittenKeepsTheCaseOfTheValue) {
     const struct { const char* text; const char* key; const char* value; } written[] = {  // null: not found
         {"file=peak.log", "FILE", "peak.log"}, {"X=1 File = Logs\\Peak.Log -v", "FILE", "Logs\\Peak.Log"},
         {"FILE=(My Dump.bin) SIZE=4", "file", "My Dump.bin"}, {"Files=a.txt", "FILE", nullptr},
@@ -108,13 +142,18 @@
         EXPECT_EQ(CParamString(row.text).GetValueAsWritten(row.key, v), row.value != nullptr) << row.text;
         EXPECT_EQ(v, row.value ? row.value : "") << row.text;
     }
+}
+
+TEST(ArgumentTextTest, IsSwitchTakesAWholeNameAfterADashOrSlash) {
     const struct { const char* text; const char* name; BOOL cs; bool is; } switches[] = {
         {"A B -LOOP", "LOOP", FALSE, true}, {"x /loop y", "LOOP", FALSE, true}, {"LOOP", "LOOP", FALSE, false},
         {"-VERBOSE2", "VERBOSE", FALSE, false}, {"NOVERBOSE -VERBOSE", "VERBOSE", FALSE, false}, {"/loop", "LOOP", TRUE, false},
     };
     for (const auto& row : switches)
         EXPECT_EQ(CParamString(row.text).IsSwitch(row.name, row.cs) != FALSE, row.is) << row.text << " / " << row.name;
+}
 
+TEST(ArgumentTextTest, GetTokenSplitsTheTextBeforeItsSwitches) {
     const struct { const char* text; int n; const char* delims; const char* token; } tokens[] = {
         // Switches are cut with the character before "/".
         {"A  B", 1, " ", ""}, {"A,B C", 2, ", ", "C"}, {"A B /X Y", 1, " ", "B"}, {"A B /X Y", 2, " ", ""},
@@ -123,4 +162,18 @@
         EXPECT_EQ(CParamString(row.text).GetToken(row.n, row.delims), row.token) << row.text << " #" << row.n;
 }
 
+TEST(ArgumentTextTest, ReadRandomSeedTakesDecimalHexadecimalOrNoSeed) {
+    const struct { const char* pattern; DWORD seed; } seeds[] = {
+        {"RANDOM SEED=42", 42}, {"RANDOM SEED=0x1F", 31}, {"random seed=0X1f", 31},
+    };
+    for (const auto& row : seeds) {
+        DWORD seed = 0;
+        EXPECT_TRUE(ReadRandomSeed(row.pattern, seed)) << row.pattern;
+        EXPECT_EQ(seed, row.seed) << row.pattern;
+    }
+    DWORD seed = 0;
+    EXPECT_TRUE(ReadRandomSeed("RANDOM", seed));  // the time of day: its value is not fixed
+    EXPECT_FALSE(ReadRandomSeed("RANDOM SEED=xyz", seed));
+}
+
 }  // namespace
